The household search of a grid looks for the whole search text in one field at a time. A clerk who enters "2栋 301" or "张 301" therefore finds nothing, unless a single field holds exactly that text, blank included. A grid often spans several buildings, so combining a building or a name with a room is the natural way to narrow the list. A search of several words should keep the households where each word is found in the household number, head name, address, room, building or unit. Spaces, tabs and full-width spaces separate words, and blanks around the text should not matter. A single word without blanks must find what it finds today.

When `q` is not empty, `households_page` adds one condition: `h.household_no`, `h.head_name`, `ho.address` or `ho.room_no` must match the pattern that `contains_pattern(q)` builds. The same pattern is bound four times, once per column. The text is never taken apart, so a blank in it is a character that the column itself must contain.

Take a grid of the buildings "1栋" and "2栋" and the search "2栋 301". A household in building "2栋" with `room_no` "301" holds both pieces, but in two columns, and `ho.building` is not among the four that are searched. With the present lines it is kept only if its number, head name, address or room contains "2栋 301" with that very blank. "张 301" fails in the same way, because the name and the room are separate columns.

I split `q` into words and require each word to be found in at least one column. The words are joined by AND and the columns of one word by OR. For "2栋 301" the first word matches `ho.building`, the second matches `ho.room_no`, and the household is kept. A household in "1栋" with room "301" is dropped, as long as none of its searched columns contains "2栋". On SQLite the argument count for this search goes from 2 + 4 to 2 + 12.

`ho.building` and `ho.unit` join the searched columns only when there is more than one word. If they were always searched, a plain "1" would match every household in "1栋", and a search that gives a short list today would return most of the grid. With several words the other words do the narrowing, so the two extra columns help. For "张三" the new code therefore builds the same condition over the same four columns, with the same four arguments.

Splitting loses no household that is found today. If a column contains the whole text, it contains each word of it, so an address "幸福路 12号" still matches "路 12". The result can grow, because "路" and "12" may now be found in different columns. That is the behaviour the task asks for, and the only visible effect is a longer list for a search that contains blanks.

The blanks need some care. Clerks type with Chinese input methods, which easily produce the full-width space U+3000, so that character has to separate words just as the ASCII space and the tab do. It takes three bytes in UTF-8, and its first byte is a lead byte. A byte-by-byte scan can therefore never find the sequence in the middle of another character, and no decoding is needed.

Blanks around the text disappear as a side effect: "301 " becomes the one word "301", whereas the present lines look for the trailing blank too. A `q` that consists only of blanks is the awkward case, because it yields no word. Adding no condition would turn it into the full list, and adding an empty one would break the SQL. I fall back on `q` as it stands, so such a search is bound exactly as it is now.

The number of words needs a bound. Each word adds an AND and up to six arguments, and SQLite limits both the depth of an expression and the number of arguments in a statement. A long pasted text would otherwise become a failed statement, where today it is merely a search that finds little. I stop at eight words, which gives at most 48 search arguments. Nobody should need more than that to find a household.

What follows the eighth word must not be dropped, since the search would then keep households that lack some of the text. Instead the eighth word runs on to the end of the last word, inner blanks included. For "a b c d e f g h i" the last piece is "h i". This is stricter than a ninth word would be, but a column that contains the whole text still contains each piece, so the argument that nothing found today is lost still holds.

The shared `text_search` helper already builds an OR over columns and appends the patterns, so I considered calling it once per word. It trims its text by its own rule and returns an empty condition for a blank one. The fallback for a `q` of blanks alone would then leave a dangling AND in the statement. Building the condition from `like` and `contains_pattern`, which this function already uses, avoids that and keeps the literal treatment of % and _ for each word.

The order of the arguments has to stay right. `building_in` still runs first and appends its names, and the search helper then appends its patterns word by word, in the order in which it writes the conditions. The comment that counts the arguments now covers a search of one word and one of two. Count and rows still come from the same `where` and `args` in `count_and_page`, so the total agrees with the pages. The signature stays as it is, and the route that passes `q` needs no change. The header's comment on `q` speaks only of the whole text, so it probably deserves a sentence about words later.

A test should put "2栋" room "301", "1栋" room "301" and "2栋" room "302" into one grid and expect only the first for "2栋 301", for "301 2栋" and for the same text with a full-width space. It should also check that "1栋" alone does not match by building, using a household whose other searched fields lack that text. Further cases are a "%" inside one of two words, which must match literally, an address with a blank found by its own text, and a search of nine words. The total should be checked along with the rows. I would run these on both stores if the existing tests allow it.

@@ -4,12 +4,81 @@
  * `grid_buildings` rows, and so is its leader, in `grids` and as the `is_leader` mark in
  * `grid_staff`. No function here writes both places: insert and update touch only the `grids` row,
  * so the other table needs its own call to stay in step.
+ *
+ * The one text search here, the `q` of households_page, is taken word by word: a household is kept
+ * when each word is found in one of its columns, not necessarily the same one.
  */
 #include "api/register/grids_table.h"
+
+#include <cstddef>
 
 #include "api/register/grid_stats.h"
 
 namespace helin::grids_table {
+
+namespace {
+
+// The most words a search is split into. Each one costs a condition and up to six arguments, and
+// SQLite bounds both the depth of an expression and the arguments of a statement.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The length in bytes of the blank at `at`; 0 when another character stands there. Chinese input
+// methods type the full-width space U+3000 (three bytes in UTF-8) as readily as the ASCII one.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The words of `q` in their order; none when it holds only blanks. Past kMaxSearchWords the last
+// word runs on to the end of the text's last one, the blanks between them included, so that no
+// part of the text is ignored.
+std::vector<std::string> search_words(const std::string& q) {
+  std::vector<std::string> words;
+  std::size_t start = 0;  // of the last word in `words`
+  std::size_t at = 0;
+  while (at < q.size()) {
+    if (std::size_t blank = blank_length(q, at)) {
+      at += blank;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < q.size() && blank_length(q, end) == 0) ++end;
+    if (words.size() < kMaxSearchWords) {
+      start = at;
+      words.emplace_back();
+    }
+    words.back() = q.substr(start, end - start);
+    at = end;
+  }
+  return words;
+}
+
+// "(… OR …)": `word` is found in one of `columns`. Appends one pattern per column to `args`.
+std::string found_in(const std::string& word, const std::vector<std::string>& columns, Args& args) {
+  std::string any;
+  for (const std::string& column : columns) any += (any.empty() ? "" : " OR ") + like(column);
+  args.insert(args.end(), columns.size(), contains_pattern(word));
+  return "(" + any + ")";
+}
+
+// The condition that each word of the non-empty `q` is found in a household `h` or its house `ho`.
+std::string household_search(const std::string& q, Args& args) {
+  std::vector<std::string> words = search_words(q);
+  // Blanks alone are looked for as they stand: without a condition they would match every row.
+  if (words.empty()) words.push_back(q);
+  std::vector<std::string> columns = {"h.household_no", "h.head_name", "ho.address", "ho.room_no"};
+  // Building and unit only narrow a search of several words ("2栋 301"); searched for a single
+  // one, "1" would match every household of "1栋".
+  if (words.size() > 1) {
+    columns.push_back("ho.building");
+    columns.push_back("ho.unit");
+  }
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " AND ") + found_in(word, columns, args);
+  return all;
+}
+
+}  // namespace
 
 bool exists(Cursor& cur, std::int64_t gid) {
   return cur.execute("SELECT id FROM grids WHERE id = %s", {gid}).fetchone().has_value();
@@ -104,14 +173,10 @@
                             const Paging& pg) {
   Args args;
   // building_in appends its names before the search patterns, matching the order in the text. Two
-  // buildings and a `q` make 2 + 4 arguments on SQLite, 4 + 4 on MySQL, where the names are bound
-  // twice.
+  // buildings and a `q` of one word make 2 + 4 arguments on SQLite, 4 + 4 on MySQL, where the names
+  // are bound twice; a `q` of two words makes 2 + 12 and 4 + 12.
   std::string where = " WHERE " + building_in(cur.kind(), buildings, args);
-  if (!q.empty()) {
-    where += " AND (" + like("h.household_no") + " OR " + like("h.head_name") + " OR " + like("ho.address") + " OR " +
-             like("ho.room_no") + ")";
-    args.insert(args.end(), 4, contains_pattern(q));
-  }
+  if (!q.empty()) where += " AND " + household_search(q, args);
   // `h.id` settles ties within a room, so households do not shift between pages.
   return count_and_page(cur, "h.*, ho.address AS house_address, ho.building, ho.unit, ho.room_no",
                         "households h JOIN houses ho ON ho.id = h.house_id", where, std::move(args),
